The test of whether a WHOIS reply names the domain asked compares one thing: whether the reply is read as registered. A reply about another domain that is wrongly read as free passes it as easily as one correctly read as unclear. That is the very mistake that would offer somebody a taken name. Make each row of this test state exactly how its reply has to be read. Also cover replies with a free status, both for the name asked and for another one, replies that contradict themselves, and one that gives the name without a status.

The data for whoisReplyNamesTheDomain has three columns: the entry, the reply and a bool called registered. The test function calls read() with the reply and the ACE name, compares the result with WhoisServer::Reading::Registered, and then compares that bool with the column. A row therefore records only whether the reading is Registered. The comment above the comparison admits it: false stands for every other reading, and the rows do not tell free from unclear.

That is too coarse for this function. WhoisServer::Reading has four values, Free, Registered, Throttled and Unclear, so false covers three of them. Two of those three are harmless for a reply about another domain, at least for the user, because neither claims that the name can be had. Free is the harmful one, and the present rows accept it without complaint in exactly the place where the name does not match.

The row "another name" shows this. The entry is beispiel.de and the reply is "Domain: beispiel2.de\nStatus: connect\n", with false expected. If read() returned Unclear, the comparison with Registered would give false and the row would pass. If read() returned Free, the comparison would give false as well, and the row would still pass. With Reading::Unclear as the expected value, the first result passes and the second fails, which is what the row should have been saying all along.

The rows also share a second gap: each of their replies carries "Status: connect". The spelling of the name is therefore tested only on the way to a registered reading. A free status is the other half of the question, and here the name matters even more, since a free status about somebody else's domain must not count. The same spellings and mismatches deserve rows with "Status: free", and these are only worth having once the expected value can distinguish Free from Unclear.

I replace the bool column with one of type WhoisServer::Reading. The alternative would be to keep registered and add a second bool for free, but two bools allow a combination that means nothing, and they still merge Throttled with Unclear. A single column holding the reading itself is shorter, and the test function then compares the return value of read() directly. The file already gives short aliases to the two Behaviour enums, so an alias Reading beside them keeps the rows readable.

The expectations for the existing rows follow from what they say now. The rows with true become Reading::Registered, with no change in what they check. The two rows with false become Reading::Unclear. Their replies give another name and the status connect, so nothing in them says free, and nothing reads like a request to be left alone. WhoisServer also documents that a reply whose name fields name another domain is no evidence, whatever else it says.

For the free status I want two positive rows. The entry beispiel.de with "Domain: beispiel.de\nStatus: free\n" has to be Free. The entry müller.de with "Domain: xn--mller-kva.de\nStatus: free\n" has to be Free too, because read() receives the ACE name and the reply gives exactly that. I leave out a free reply that gives only the umlaut spelling, capitals or the root's dot. Whether a free text is matched through those spellings still has to be checked in the reply parser, and a guess does not belong in a test.

The negative rows mirror the existing mismatches. A free status about beispiel2.de is Unclear for beispiel.de. The reply with möller.de in Domain and xn--mller-kva.de in Domain-Ace is Unclear as well, although its ACE field is right, because one field naming another domain is enough to reject it. This second case is the more interesting one, since code that accepted any matching name field would read it as Free.

Three more rows keep the right name and make the status the problem. A free status beside an Nserver line is a contradiction, because read() gives Free only when no field of a registration record is present. A reply with both connect and free says two things at once and is documented as no evidence. A reply with the name and no status at all says neither, so it is Unclear too. With the name right in all three, a failure points at the weighing of the evidence and not at the comparison of names.

Two comments have to change with this. The one above the data function speaks only of whether the name is the one asked, while the rows now also state what the reply is worth. The one above the comparison would become false, so it should say that the reading itself is compared. The remark about suffixes that need a table entry and a WHOIS server stays true, because the new rows use the suffix "de" like the present ones. Production code is not affected.

@@ -22,6 +22,7 @@
 using namespace std::chrono_literals;
 using Rdap = FakeRdapServer::Behaviour;
 using Whois = FakeWhoisServer::Behaviour;
+using Reading = WhoisServer::Reading;
 
 // Lets the optional be a column of test data. It has to stand before the first use of the type in
 // addColumn() or QFETCH().
@@ -430,45 +431,70 @@
     QCOMPARE(RdapLookup::judge(response, QStringLiteral("beispiel.info")), answer);
 }
 
-// Whether the name a reply gives is the one asked, however the registry spells it.
+// Whether the name a reply gives is the one asked, however the registry spells it, and what the
+// reply is worth then.
 void TestLookups::whoisReplyNamesTheDomain_data()
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<bool>("registered");
-
-    QTest::newRow("same name") << "beispiel.de" << QByteArray("Domain: beispiel.de\nStatus: connect\n") << true;
+    QTest::addColumn<Reading>("reading");
+
+    QTest::newRow("same name") << "beispiel.de" << QByteArray("Domain: beispiel.de\nStatus: connect\n")
+                               << Reading::Registered;
     QTest::newRow("upper case") << "beispiel.de" << QByteArray("Domain: BEISPIEL.DE\nStatus: connect\n")
-                                << true;
+                                << Reading::Registered;
     // The reply gives the name twice, in both spellings, and both stand for the name asked.
     QTest::newRow("as spelt and in ACE form")
         << "müller.de" << QByteArray("Domain: müller.de\nDomain-Ace: xn--mller-kva.de\nStatus: connect\n")
-        << true;
+        << Reading::Registered;
     QTest::newRow("ACE form only") << "müller.de" << QByteArray("Domain: xn--mller-kva.de\nStatus: connect\n")
-                                   << true;
+                                   << Reading::Registered;
     // The dot at the end only marks the root, so "beispiel.de." is the same domain.
     QTest::newRow("with the root's dot") << "beispiel.de" << QByteArray("Domain: beispiel.de.\nStatus: connect\n")
-                                         << true;
+                                         << Reading::Registered;
     QTest::newRow("another name") << "beispiel.de" << QByteArray("Domain: beispiel2.de\nStatus: connect\n")
-                                  << false;
+                                  << Reading::Unclear;
     // One field that names another domain is enough to reject the reply, even though the ACE form
     // beside it is the right one.
     QTest::newRow("as spelt, another name")
         << "müller.de" << QByteArray("Domain: möller.de\nDomain-Ace: xn--mller-kva.de\nStatus: connect\n")
-        << false;
+        << Reading::Unclear;
+
+    // A free status counts for the name asked, and for no other.
+    QTest::newRow("free, same name") << "beispiel.de" << QByteArray("Domain: beispiel.de\nStatus: free\n")
+                                     << Reading::Free;
+    QTest::newRow("free, ACE form only")
+        << "müller.de" << QByteArray("Domain: xn--mller-kva.de\nStatus: free\n") << Reading::Free;
+    QTest::newRow("free, another name") << "beispiel.de" << QByteArray("Domain: beispiel2.de\nStatus: free\n")
+                                        << Reading::Unclear;
+    // The right ACE form does not make up for the other name beside it.
+    QTest::newRow("free, as spelt another name")
+        << "müller.de" << QByteArray("Domain: möller.de\nDomain-Ace: xn--mller-kva.de\nStatus: free\n")
+        << Reading::Unclear;
+    // From here on the name is right, and the rest of the reply leaves the answer open: a free
+    // domain has no name server, two statuses contradict each other, and a name alone says nothing.
+    QTest::newRow("free, ACE form beside a name server")
+        << "müller.de"
+        << QByteArray("Domain: xn--mller-kva.de\nNserver: ns1.xn--mller-kva.de\nStatus: free\n")
+        << Reading::Unclear;
+    QTest::newRow("connect and free at once")
+        << "beispiel.de" << QByteArray("Domain: beispiel.de\nStatus: connect\nStatus: free\n")
+        << Reading::Unclear;
+    QTest::newRow("same name, no status") << "beispiel.de" << QByteArray("Domain: beispiel.de\n")
+                                          << Reading::Unclear;
 }
 
 void TestLookups::whoisReplyNamesTheDomain()
 {
     QFETCH(QString, entry);
     QFETCH(QByteArray, reply);
-    QFETCH(bool, registered);
+    QFETCH(Reading, reading);
     const DomainName name(entry);
     // Neither the table entry nor its WHOIS server is checked for null, so each row needs a suffix
     // that has both, as "de" does.
     const WhoisServer& denic = *RegistryTable::find(name.suffix())->whois;
-    // False stands for every other reading, so these rows do not tell free from unclear.
-    QCOMPARE(denic.read(reply, name.ace()) == WhoisServer::Reading::Registered, registered);
+    // The reading itself is compared, so that a false "free" cannot pass for an unclear reply.
+    QCOMPARE(denic.read(reply, name.ace()), reading);
 }
 
 void TestLookups::rdapRequestForm()
